With ARCHERY_ALLOC_TRACE set, every allocation counted between Begin and End prints its own stack to stderr. Code that allocates in a loop therefore repeats the same stack over and over, which hides the other places that allocate and leaves the reader to count them by hand.

Setting ARCHERY_ALLOC_TRACE=summary should instead print, when the count ends, each different stack once with its number of allocations. If there are too many different stacks to list, the output should say how many allocations are left out. Other values keep today's output, and the returned counts do not change.

The trace is there to answer one question: when the own-code count is not zero, which code allocated? Today FromOwnCode takes a backtrace of at most 10 frames, looks for an address between `__executable_start` and `__etext`, and, if ARCHERY_ALLOC_TRACE is set to anything at all, prints "allocation:" followed by the stack. The printing happens at once and keeps no memory of earlier stacks, so repeated allocations from one place give repeated blocks of text.

Suppose one statement inside a loop makes 300 counted allocations between Begin and End, always through the same callers. With ARCHERY_ALLOC_TRACE=1 the present code prints 300 blocks, each with a header line and up to 10 frames, so as many as 3300 lines say the same thing. A second place that allocates once is a single block somewhere among them. In the new mode the same run prints two blocks, one headed "allocations: 300" and the other "allocations: 1".

I make this a value of the existing variable rather than a second variable, because both modes describe the same counted allocations and only one of them makes sense at a time. The header documents ARCHERY_ALLOC_TRACE=1 as printing where each counted allocation came from, so that must keep working. Only the exact text "summary" selects the new mode, and any other value, including an empty one, still takes the branch that prints immediately. Today "summary" behaves like "1", so that single value is the one whose output changes.

The stacks have to be stored until End. A `std::map` or `std::vector` would be the short way to write it, but either would allocate through the very operator new that is being counted and would raise the running total that AllocationCount returns. The recorder test and the replay benchmark both compare values of that total, so a diagnostic mode should not disturb it. A fixed array of 64 entries, each with room for 10 frames, needs no allocation. A linear search through it is cheap enough for a mode that somebody turns on by hand.

Two allocations belong to the same entry when their depth and all their captured addresses are equal. I considered grouping by the first address inside the executable alone, which would merge more. However, that address may belong to a shared helper, and then the summary would hide which caller is responsible. Comparing the whole captured stack means that one statement reached through two different callers gives two entries, which is what the reader needs in order to find the cause. Callers that differ only beyond the tenth frame still merge, because the walk does not go that deep.

The array can fill up, and the summary must not pretend to be complete when it does. Once 64 stacks are stored, an allocation with a known stack still raises that stack's number, while one with a new stack goes into `g_unlisted`. With 70 different stacks that allocate once each, the output lists the first 64 and ends with "allocations from other stacks: 6". The listed numbers plus that last one then add up to what End returns, as long as the variable keeps its value throughout the count.

Begin already sets `g_ownCode` to zero, and its comment says that an inner Begin discards what the outer one had counted. The stored stacks have to follow the same rule, otherwise a second pair would print stacks left over from the first and the numbers would disagree with the returned count. So Begin resets `g_stackCount` and `g_unlisted` as well. The entries themselves need no clearing, since AddToSummary writes every field it uses when it takes a new slot.

End prints after it has set `g_countingOwnCode` to false, so the printing falls outside the counted span. It does not need to read the environment again: unless the variable is "summary", the array stays empty and PrintSummary writes nothing. A second End without a Begin returns the same count again and prints the same summary again, which seems consistent to me. The entries appear in order of first appearance, which puts them in the order in which the code ran.

Threads need a word. `g_ownCode` and `g_inHook` are plain variables, so the own-code count already assumes that a single thread allocates between Begin and End. The new array relies on the same assumption. Making only the summary safe for several threads would gain little while the number beside it is not, so I leave that as it is.

A test should pin down that a loop of allocations gives one block with the right number, that a second Begin starts with an empty summary, and that 65 or more different stacks produce the closing line. It should also check that End returns the same value with the variable unset, set to "1" and set to "summary". Capturing stderr would have to happen at the level of the file descriptor, because `backtrace_symbols_fd` writes to descriptor 2 directly. The symbol text depends on the build, so such a test should look at the header lines and not at the frames.

@@ -2,15 +2,19 @@
  * Replaces the global operator new and delete with versions over malloc, aligned_alloc and free
  * that count each allocation. The running total always grows; between Begin and End, Count also
  * walks the stack and compares its addresses with the bounds of the executable's code to feed a
- * second tally.
+ * second tally. ARCHERY_ALLOC_TRACE chooses what is printed about that tally: "summary" lists the
+ * distinct stacks with their numbers of allocations when End is called; any other value prints the
+ * stack of every allocation as it is counted.
  */
 #include "platform/headless/AllocationCount.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Symbols supplied by the linker: their addresses mark the range, and their values are not read.
@@ -24,13 +28,59 @@
 bool g_inHook = false;
 long g_ownCode = 0;
 
+// For ARCHERY_ALLOC_TRACE=summary: the distinct stacks since Begin, in order of first appearance.
+// The array is fixed because a container would itself go through the counted operator new.
+constexpr int kMaxDepth = 10;
+constexpr int kMaxStacks = 64;
+
+struct Stack {
+    void* frames[kMaxDepth];
+    int depth;
+    long allocations;
+};
+
+Stack g_stacks[kMaxStacks];
+int g_stackCount = 0;
+// Allocations with a new stack that came when g_stacks was already full.
+long g_unlisted = 0;
+
+void AddToSummary(void* const* frames, int depth) {
+    for (int i = 0; i < g_stackCount; ++i) {
+        Stack& known = g_stacks[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            ++known.allocations;
+            return;
+        }
+    }
+    if (g_stackCount >= kMaxStacks) {
+        ++g_unlisted;
+        return;
+    }
+    Stack& added = g_stacks[g_stackCount++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.allocations = 1;
+}
+
+void PrintSummary() {
+    for (int i = 0; i < g_stackCount; ++i) {
+        const Stack& stack = g_stacks[i];
+        std::fprintf(stderr, "allocations: %ld\n", stack.allocations);
+        backtrace_symbols_fd(stack.frames, stack.depth, 2);
+    }
+    if (g_unlisted > 0) std::fprintf(stderr, "allocations from other stacks: %ld\n", g_unlisted);
+}
+
 bool FromOwnCode() {
-    void* frames[10];
-    const int depth = backtrace(frames, 10);
+    void* frames[kMaxDepth];
+    const int depth = backtrace(frames, kMaxDepth);
     for (int i = 1; i < depth; ++i) {
         const char* at = static_cast<const char*>(frames[i]);
         if (at >= &__executable_start && at < &__etext) {
-            if (std::getenv("ARCHERY_ALLOC_TRACE")) {
+            const char* trace = std::getenv("ARCHERY_ALLOC_TRACE");
+            if (trace && std::strcmp(trace, "summary") == 0) {
+                AddToSummary(frames, depth);
+            } else if (trace) {
                 std::fprintf(stderr, "allocation:\n");
                 // Writes straight to descriptor 2 (stderr) without calling malloc, so tracing adds
                 // no allocation of its own here.
@@ -63,11 +113,15 @@
     // Each Begin starts from zero, so pairs do not nest: an inner Begin discards what the outer
     // one had counted.
     g_ownCode = 0;
+    g_stackCount = 0;
+    g_unlisted = 0;
     g_countingOwnCode = true;
 }
 
 long EndOwnCodeAllocationCount() {
     g_countingOwnCode = false;
+    // Writes nothing unless ARCHERY_ALLOC_TRACE=summary: no other mode stores stacks.
+    PrintSummary();
     return g_ownCode;
 }
 
